The delta resume tests cover decoding taken up at any byte and across a skipped run, but not decoding a file block by block with `RestoredTail` supplying each block's lead. A wrong tail would corrupt the samples that follow it. Please cover that chain for every delta mode, with empty blocks and blocks shorter than, equal to and longer than `kDeltaLeadBytes`.

The comment at the top of the test file names two behaviours: the filter taken up at any byte, and across a run it skips. Neither involves `RestoredTail`, which the header describes as the lead that a block starting after the restored bytes needs. `RestoredTail::Push` has real logic of its own. It copies the last 8 bytes when the piece holds at least `kDeltaLeadBytes`, and otherwise shifts the kept bytes down and appends the new ones. A slip in that shift would give `DeltaResume` a wrong lead, and the samples decoded from it would be wrong too.

I want the test to use the two types together. A test of `Push` alone would check the buffer, but not that the buffer is laid out as the `DeltaResume` constructor expects, namely min(offset, `kDeltaLeadBytes`) bytes ending just before the offset. So each block gets a fresh `DeltaResume` whose lead is `tail.bytes`, its output is compared with the original, and that output is then pushed into the tail. I also compare the tail itself after each push. The header says decoding needs at most 7 bytes, so decoded output alone might not reveal an error in the oldest of the 8.

Block lengths matter most, because they select the path through `Push`. I let them count from 0 up to a chosen longest length and start over, with longest lengths of 1, 3, 7, 8, 9 and 20. Length 0 must leave the tail as it was, short blocks must build it up and then shift it, and 8 or more must replace it. The loop always ends, since every cycle contains at least one non-empty block, and `substr` shortens the last block at the end of the file. The 1001 bytes of noise leave a partial sample for the 16-, 24- and 32-bit modes, so the chain also runs into the bytes that the filter keeps as they are.

Take a longest length of 3. The blocks hold 0, 1, 2, 3, 0, 1 and 2 bytes, which brings the offset to 9. Before the last of these, the tail holds 7 bytes; pushing 2 more must keep 6 of them and leave offsets 1 to 8. With a longest length of 20, the block of 8 bytes starts at offset 28, and the tail must then equal exactly that block. Today neither sequence is checked here; with the new case, both the decoded bytes and the tail are compared at each step.

Nothing in the filter has to change, because `Push` as written handles these lengths correctly. The trace should carry the mode and the longest length, and each failure should give an offset, so that a broken block can be found directly. The opening comment should mention the tail as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The delta filter taken up at any byte of a file, and across a run it skips, as a span's
-// decoding takes it up.
+// The delta filter taken up at any byte of a file, from the tail of the blocks before it, and
+// across a run it skips, as a span's decoding takes it up.
 #include "mount/DeltaResume.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,37 @@
     }
 }
 
+// A file decoded block by block, each block's lead the tail carried along the ones before it,
+// whether those hold no bytes, fewer than a lead, exactly a lead or more.
+TEST(DeltaResumeTest, TakesUpEachBlockFromTheTailBeforeIt) {
+    const std::string original = samples::MakeNoise(1001, 7);  // ends in a partial sample
+    for (DeltaMode mode : kModes) {
+        std::string filtered = original;
+        DeltaState state;
+        DeltaEncode(mode, reinterpret_cast<uint8_t*>(filtered.data()), filtered.size(), true,
+                    state);
+        for (size_t longest : {1, 3, 7, 8, 9, 20}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ", blocks up to " +
+                         std::to_string(longest));
+            RestoredTail tail;
+            size_t at = 0;
+            // Blocks of 0, 1, 2... bytes up to the longest, then from 0 again.
+            for (size_t turn = 0; at < original.size(); ++turn) {
+                std::string block = filtered.substr(at, turn % (longest + 1));
+                auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+                DeltaResume resume(mode, original.size(), at, tail.bytes);
+                resume.Decode(bytes, block.size());
+                ASSERT_TRUE(block == original.substr(at, block.size())) << "offset " << at;
+                tail.Push(bytes, block.size());
+                at += block.size();
+                const size_t lead = std::min<size_t>(at, kDeltaLeadBytes);
+                const std::string carried(reinterpret_cast<const char*>(tail.bytes), tail.length);
+                ASSERT_TRUE(carried == original.substr(at - lead, lead)) << "tail at " << at;
+            }
+        }
+    }
+}
+
 // Skipping a run of equal filtered bytes leaves the filter where decoding them would, at every
 // alignment and length; the file's last bytes (a partial sample among them) decode the same.
 TEST(DeltaResumeTest, SkipsARunAsIfItRestoredIt) {
